When an order code is refused on an initialisation page, the fields read before the error have already changed the page's members. The operator can then be left with a function that no list shows. If a list has nothing chosen, the half-read code's value stays in its member and can go out with a later initialisation. A refused order code should leave the members behind the page's lists and edits as they were before parsing. The LED communication field should change nothing unless both its code and the "/" behind it are right. Messages and accepted codes stay as they are.

The order-code mode works by side effect. ParseOrderCode builds the derived page's grammar and runs it over the text, and each field that passes writes straight into the page's members. If a later field fails, the effects of the earlier ones have already happened. The comment above ParseOrderCode says so and leaves it to the caller to restore the members.

OnInit is that caller, and its only remedy is a second UpdateData(TRUE). The idea is that the lists still show the old choices, because nothing has been written to the controls yet, so taking the controls again should bring the old values back. That works for a list that has an entry chosen.

It does not work for a list with nothing chosen. The exchange of a CRegField keeps the member in that case, which is right for an ordinary take, because a blank list gives no value to store. Here it means that the value from the refused code survives the second UpdateData(TRUE), while the list still looks blank.

This state is a normal one. The V16 page, for instance, starts its four count members at -1, which its lists show as nothing chosen. Suppose such a member holds -1, a field of the code sets it to 7, and the next field is wrong. Under the present lines the operator sees the error box, the second UpdateData(TRUE) finds a blank list, and the member stays 7.

The harm comes with the next press. If the operator switches to the function lists and presses the button again, the first UpdateData(TRUE) keeps the 7, UpdateData(FALSE) makes the list show it, and Send runs straight after. A check that would have asked for a choice at -1 probably accepts the 7, so the instrument can be set up with something that nobody picked.

The remedy is to remember the values instead of reconstructing them from the controls. DescribeValues already lists the fields behind the lists and edits, and CRegField::Member gives a pointer to the int, float or CString that each one lives in. A small class in the anonymous namespace, CKeptMembers, copies those values before the parse and writes them back with PutBack. In the example above the member is -1 again after the refusal, and the list is still blank, so the two agree.

I put the copy into ParseOrderCode and not into OnInit. ParseOrderCode is public, and the promise is more useful when every caller gets it. It also lets the members go back before the message box opens, so the page does not hold half of a refused code while the operator reads the error.

The description has to be made before the parse. It follows the page's current state, and the effects change that state, so a description made after a failure could list other fields. The copy holds addresses of page members and values, not the fields, so it depends only on the page, which outlives the call.

I considered parsing twice, once to validate and once to apply. The grammar offers no run without effects, so a trial run would do the same damage. Setting every blank list's member to -1 after a failure is no better, because a list is also blank when its member holds a code that it does not know, and that code would be lost. Putting back the exact value handles both cases.

The second UpdateData(TRUE) in OnInit stays. A derived page may bind controls of its own in DoDataExchange without describing them, and the copy knows nothing of those. Since the described members are already restored, a blank list now keeps the right value. Only the comment there has to change, together with the file comment and the one above ParseOrderCode.

LedCommField needs its own treatment, because its onY callback hands a digit to the page, and the page may store it in a member that no list shows. Today it clears print before reading anything and runs the code's effect before looking at the "/". With yAlone false and the text "Y2-", print and comm become 0 and onY gets '2', and only then does the "/" fail with kOrderFormatError.

I rewrite it as a single reader that looks at the code, then at the "/", and writes only when both are right. For "Y2-" the message is still kOrderFormatError, but comm and print keep their values and onY is not called. For "D3/" the outcome is the same as before: comm 0 and print 1. This does not undo onY when a field further on fails; a member that the page does not describe is then still the derived page's concern.

The choice of message has to survive the rewrite exactly. With yAlone, "Y1/" takes the "Y" and fails on the "1" with the format message. Without it, "Y/" is no code and gives kOrderCommError. "X" takes one character, so "X1/" fails on the separator. An empty rest reads as no character and gives the communication message, as an unmatched code does today. For an accepted code, print is set first, then comm, then onY is called, which keeps the present order.

Tests should pin down the blank list first: a member at -1, a code that sets it and then fails, and -1 afterwards with one error box and nothing sent. A list with an entry chosen should keep that entry, and a valid code should still show and send its functions. For LedCommField, I would run "X/", "D1/", "D2/", "D3/", "Y/" and "Y1/" to "Y3/" under both values of yAlone, with comm and print starting at 1, and check that the refused ones leave both at 1 and never call onY.

@@ -3,8 +3,9 @@
  * and its transfer. The description of the values is built anew for each data exchange, mode
  * switch and check, so it follows the page's current state. On the button, OnInit takes the
  * controls into the members, lets the grammar's effects overwrite some of them in order-code mode,
- * writes the members back to the controls and calls Send. TakeValues, CheckValues and
- * SendImageAndReport are helpers for the derived pages' transfers.
+ * writes the members back to the controls and calls Send. An order code that is refused sends
+ * nothing and leaves the members behind the lists and edits as they were before the parse.
+ * TakeValues, CheckValues and SendImageAndReport are helpers for the derived pages' transfers.
  */
 #include "pages/init/orderinitpage.h"
 
@@ -30,6 +31,44 @@
 const char kErrorCaption[] = "错误";
 const char kInitDone[] = "初始化成功";
 const char kSetDone[] = "设置成功";
+
+// The members behind a page's lists and edits as they stood when this object was made, to be put
+// back when an order code is refused. Taking the controls again is not enough for that: a list
+// with nothing chosen keeps whatever its member holds, also what the refused code put there.
+// The members are held by address, so the page must outlive this object; the fields need not.
+class CKeptMembers {
+public:
+    explicit CKeptMembers(const CRegFieldList& fields) {
+        for (const CRegField& f : fields) {
+            const CRegMemberRef member = f.Member();
+            if (member.pInt) m_ints.push_back({member.pInt, *member.pInt});
+            if (member.pFloat) m_floats.push_back({member.pFloat, *member.pFloat});
+            if (member.pText) m_texts.push_back({member.pText, *member.pText});
+        }
+    }
+
+    void PutBack() const {
+        PutBackAll(m_ints);
+        PutBackAll(m_floats);
+        PutBackAll(m_texts);
+    }
+
+private:
+    template <class T>
+    struct Kept {
+        T* member;
+        T value;
+    };
+
+    template <class T>
+    static void PutBackAll(const std::vector<Kept<T>>& all) {
+        for (const Kept<T>& kept : all) *kept.member = kept.value;
+    }
+
+    std::vector<Kept<int>> m_ints;
+    std::vector<Kept<float>> m_floats;
+    std::vector<Kept<CString>> m_texts;
+};
 }  // namespace
 
 // ---- values -------------------------------------------------------------------------------
@@ -140,7 +179,8 @@
     // overwrite the edits with old values.
     if (!UpdateData(TRUE)) return;
     if (m_rbOrderCode.GetCheck() == BST_CHECKED && !ParseOrderCode()) {
-        // The members as the lists show them, not what the code set before its error.
+        // ParseOrderCode has put back the members it knows from DescribeValues. The exchange
+        // sets again what a derived page takes from its controls by itself.
         UpdateData(TRUE);
         return;
     }
@@ -150,15 +190,23 @@
     Send();
 }
 
-// Effects write straight into the page's members, also before a later field fails. The caller has
-// to refresh the controls on success and restore the members on failure.
+// Effects write straight into the page's members, also before a later field fails. On failure the
+// members of the described values are put back; a member that DescribeValues does not name keeps
+// what the code set. The caller has to refresh the controls on success.
 bool COrderInitPage::ParseOrderCode() {
     CString text;
     m_editOrderCode.GetWindowText(text);
     COrderGrammar grammar;
     DescribeGrammar(grammar);
+    // Described before the parse: the description follows the page's state, which the effects
+    // change.
+    CInitValues values;
+    DescribeValues(values);
+    const CKeptMembers kept(values.Fields());
     CString error;
     if (grammar.Parse(text, error)) return true;
+    // Before the box, so the page holds no half-read code while the operator reads the message.
+    kept.PutBack();
     MessageBox(error, kErrorCaption, MB_OK | MB_ICONERROR);
     return false;
 }
@@ -219,33 +267,35 @@
 // ---- LED order-code fields ----------------------------------------------------------------
 
 void LedCommField(COrderGrammar& g, int& comm, int& print, bool yAlone, std::function<void(char)> onY) {
-    // The closures hold comm and print by reference, so both must live until the grammar has been
-    // parsed. onY is copied and may be a temporary.
-    auto byD12 = [&comm] { comm = 1; };
-    auto byY = [&comm, onY](char digit) {
-        comm = 0;
-        if (onY) onY(digit);
-    };
-    std::vector<COrderGrammar::Code> codes = {
-        {"X", {}},
-        {"D1", byD12},
-        {"D2", byD12},
-        {"D3", [&comm, &print] {
-             comm = 0;
-             print = 1;
-         }},
-    };
-    // The choice decides which error a wrong code gives. With yAlone, "Y1/" takes "Y" and then
-    // fails on the "/" with the format message; otherwise "Y/" matches no code and gives the
-    // communication message.
-    if (yAlone) {
-        codes.push_back({"Y", [byY] { byY('\0'); }});
-    } else {
-        codes.push_back({"Y1", [byY] { byY('1'); }});
-        codes.push_back({"Y2", [byY] { byY('2'); }});
-        codes.push_back({"Y3", [byY] { byY('3'); }});
-    }
-    // Printing is cleared before the code is read, because only "D3" sets it; its effect runs
-    // afterwards and turns it on again.
-    g.Do([&print] { print = 0; }).OneOf(std::move(codes), kOrderCommError).Text("/", kOrderFormatError);
-}
+    // One reader for the code and its "/", so that nothing is written before both are known to be
+    // right: onY may set something that the page cannot put back.
+    // The reader holds comm and print by reference, so both must live until the grammar has been
+    // parsed. onY is kept in the reader and may be a temporary.
+    g.Read([&comm, &print, yAlone, onY = std::move(onY)](COrderCursor& cursor, const char*& message) {
+        const char kind = cursor.Peek();
+        const char digit = cursor.Peek(1);
+        const bool oneToThree = digit >= '1' && digit <= '3';
+        const bool isX = kind == 'X';
+        const bool isD = kind == 'D' && oneToThree;
+        const bool isY = kind == 'Y' && (yAlone || oneToThree);
+        if (!isX && !isD && !isY) {
+            message = kOrderCommError;
+            return COrderGrammar::kFailed;
+        }
+        // yAlone decides which error a wrong code gives. With it, "Y1/" takes "Y" and then fails
+        // on the "/" with the format message; otherwise "Y/" is no code and gives the
+        // communication message above.
+        cursor.Skip(isX || (isY && yAlone) ? 1 : 2);
+        if (!cursor.Match("/")) {
+            message = kOrderFormatError;
+            return COrderGrammar::kFailed;
+        }
+        cursor.Skip(1);
+        // Only "D3" prints, and "X" leaves communication as it is.
+        const bool prints = isD && digit == '3';
+        print = prints ? 1 : 0;
+        if (!isX) comm = isD && !prints ? 1 : 0;
+        if (isY && onY) onY(yAlone ? '\0' : digit);
+        return COrderGrammar::kNext;
+    });
+}
